A get on a CQue in locked mode does not wait the way its caller asks. The time-out starts afresh for the UnLock wait, so the call can last far longer than requested. If the ring is empty once the UnLock arrives, that UnLock is lost and the get needs another, which may never come. A time-out of -1 is also a finite limit, although the code says otherwise.

Let one time-out cover the waits for an item and for an UnLock together, let any negative time-out mean no limit, and let no get that leaves empty-handed use up an UnLock.

Take has two places where it can wait for a long time. The inner loop waits for the ring to become non-empty, through WaitChanged, which takes the time spent off remaining. If m_InLock is set, Take then releases the mutex and waits on m_UnLockEvent. That second wait is given ms, the full time-out from the start of the call, and nothing is taken off remaining afterwards. So the two waits follow different rules, although the caller passed one number.

Suppose the queue is in locked mode and empty, and a consumer calls GetContent(100). An item arrives after 80 ms, so WaitChanged leaves 20 in remaining. The present code then waits up to 100 ms for an UnLock, and the call can return NULL after about 180 ms. If an UnLock does come but the ring is empty by then, the loop goes round again, and the next UnLock wait gets another full 100 ms. With one shared limit, the UnLock wait gets 20 ms and the call ends at about 100 ms.

The lost UnLock is the more serious problem. Take two consumers that both call GetAndLock(INFINITE) on a locked queue holding one item. Both see the item and both wait on m_UnLockEvent. The first UnLock wakes consumer A, which takes the item. A finishes its work and calls UnLock, which wakes B. B finds the ring empty, so the last check in the loop fails and B goes back to waiting for an item.

When the next item arrives, B sees it, finds m_InLock still set and waits on m_UnLockEvent again. The UnLock that B already received has left no trace, and nobody is working on an item, so nobody has a reason to call UnLock. B waits without end with an item in the ring. The header promises that a get waits for one UnLock before it takes an item, and here B needs two. Keeping the fact that B has been let through in a local variable, unlocked, solves this: on the second pass B leaves the loop as soon as there is an item.

Once a get can hold an UnLock while it waits for an item, I have to decide what happens when its time runs out. If it simply returned NULL, the UnLock would vanish with it and the next get would be stuck in the same way. So a get that gives up while unlocked is true sets m_UnLockEvent again before it returns. This is the same event that UnLock sets, so a later get, or one already waiting on it, can go through. Only the time-out exit of the inner loop needs this. The other NULL return is reached when the UnLock never arrived, so there is nothing to hand back.

The third point is the meaning of -1. The comment in Take says that -1 becomes INFINITE, but the cast gives 0xFFFFFFFF, whereas INFINITE in this portability layer is 0x7fffffff and every other value is a finite limit. GetContent(-1) therefore gives up after 4,294,967,295 ms, a little under 50 days. That is rarely noticed, but it is not what the comment promises, and a consumer that reads NULL as a stop item would end for no reason. I could correct the comment instead, but a negative number of milliseconds has no other sensible meaning, so I prefer to make the comment true. I apply it to all negative values, because the cast turns each of them into an equally accidental limit of several weeks.

The arithmetic for the remaining time already exists in WaitChanged, including the unsigned subtraction that survives a wrap of the tick count. I do not want a second copy of it beside the UnLock wait, so it moves into a small function, TimeLeft, which both waits use. TimeLeft returns INFINITE unchanged, so WaitChanged no longer needs its early return for that value: WaitAfter already treats INFINITE as no limit, and remaining stays INFINITE afterwards.

The alternative is to compute one deadline at the start of Take and derive each wait from it. That would also count the time spent acquiring m_Mutex, but WaitChanged works on a remaining amount and is declared that way in the class, so a deadline would mean two ways of counting side by side. Waiting for the mutex therefore stays outside the limit, as it is now. The mutex is released before each long wait, so that time should normally be short. The new helpers need no access to members, so they can live in an unnamed namespace and the class declaration does not change.

The case where remaining reaches 0 needs care. A change can arrive just as the time runs out, so that WaitChanged returns true with 0 left. The UnLock wait is then made with 0 ms, which for an event is a test that consumes it if it is set. That is right: an item and an UnLock that are both there should still be delivered. For the same reason I do not return early before the UnLock wait when nothing remains, and GetContent(0) in locked mode still succeeds if an UnLock is already waiting.

Outside locked mode, m_InLock is 0 and the loop ends at the same point as before, so only the meaning of negative values differs there. Callers in the program pass INFINITE, as the web camera recorder does, or a short limit such as the 1 ms in the export sources, and both keep their meaning. In locked mode, a caller can notice that a finite get returns sooner than it did when the UnLock comes late, which is the purpose of the limit.

Tests should pin down each of the three rules. For the time-out, a locked queue receives an item partway through a finite get and no UnLock, and the get must return NULL near the requested time, with a generous margin for scheduling. For the UnLock, two threads get from a locked queue with one item: after two UnLocks and one new item, both threads must have an item. Its finite variant lets the second get time out on the empty ring, then adds an item and expects GetContent(0) to return it without a further UnLock.

The negative time-out is harder to test, since nobody can wait for weeks. A test can still check that GetContent(-1) blocks on an empty queue and returns an item put later, although that passes today as well. The real assurance there is the conversion itself, which is a single comparison. The comment at the top of the file should also state the rules for both waits, because they are hard to gather from the loop alone.

@@ -3,10 +3,44 @@
  * and emptied at the read end through PopLocked. A call that must wait takes a ticket from
  * m_Change while holding the mutex, releases it, waits, and then looks at the ring again. Only
  * pointers are stored; no item is freed here.
+ *
+ * A get can wait for an item and, in locked mode, for an UnLock. Its time-out limits these waits
+ * together, and a negative time-out means no limit. An UnLock that a get has received stays with
+ * it until it takes an item; a get that times out first hands the UnLock back.
  */
 #include "Que.h"
 
 #include "MutexLock.h"
+
+namespace {
+
+// The time-out of a get in the form the waits take: any negative value means no limit.
+uint32_t WaitLimit(int32_t timeout)
+{
+    return timeout < 0 ? INFINITE : static_cast<uint32_t>(timeout);
+}
+
+// What is left of `remaining` after a wait that began at tick count `before`. INFINITE stays
+// INFINITE.
+uint32_t TimeLeft(uint32_t remaining, uint32_t before)
+{
+    if (remaining == INFINITE) return INFINITE;
+    // Unsigned subtraction stays right when the tick count wraps between the two readings.
+    uint32_t spent = GetTickCount() - before;
+    return spent >= remaining ? 0 : remaining - spent;
+}
+
+// Waits for an UnLock on `event`, taking the time spent off `remaining`. With 0 remaining it
+// still consumes an UnLock that is already there. false when the time ran out first.
+bool WaitUnLocked(HANDLE event, uint32_t& remaining)
+{
+    uint32_t before = GetTickCount();
+    bool unlocked = WaitForSingleObject(event, remaining) == WAIT_OBJECT_0;
+    remaining = TimeLeft(remaining, before);
+    return unlocked;
+}
+
+}  // namespace
 
 CQue::CQue()
     : m_Mutex(CreateMutex(nullptr, 0, nullptr)), m_Event(CreateEvent1(nullptr, 0, 0, nullptr)),
@@ -39,12 +73,9 @@
 // false when the time ran out first.
 bool CQue::WaitChanged(uint64_t ticket, uint32_t& remaining)
 {
-    if (remaining == INFINITE) return m_Change.WaitAfter(ticket, INFINITE);
     uint32_t before = GetTickCount();
     bool changed = m_Change.WaitAfter(ticket, remaining);
-    // Unsigned subtraction stays right when the tick count wraps between the two readings.
-    uint32_t spent = GetTickCount() - before;
-    remaining = spent >= remaining ? 0 : remaining - spent;
+    remaining = TimeLeft(remaining, before);
     return changed;
 }
 
@@ -99,23 +130,30 @@
 
 void* CQue::Take(int32_t timeout, bool lock)
 {
-    // A timeout of -1 becomes INFINITE.
-    const uint32_t ms = static_cast<uint32_t>(timeout);
-    uint32_t remaining = ms;
+    // Shared by the waits for an item and for an UnLock; each takes off the time it spends.
+    uint32_t remaining = WaitLimit(timeout);
+    // Whether this call has already received the one UnLock it needs in locked mode.
+    bool unlocked = false;
     WaitForSingleObject(m_Mutex, INFINITE);
     for (;;) {
         while (m_WritePos == m_ReadPos) {
             uint64_t ticket = m_Change.Ticket();
             ReleaseMutex(m_Mutex);
-            // The mutex is already released on this path, so returning leaves nothing held.
-            if (remaining == 0 || !WaitChanged(ticket, remaining)) return nullptr;
+            // The mutex is already released on this path, so returning leaves nothing held. An
+            // UnLock received but not used goes back, so that another get can have it.
+            if (remaining == 0 || !WaitChanged(ticket, remaining)) {
+                if (unlocked) SetEvent(m_UnLockEvent);
+                return nullptr;
+            }
             WaitForSingleObject(m_Mutex, INFINITE);
         }
-        if (!m_InLock) break;
+        if (!m_InLock || unlocked) break;
         ReleaseMutex(m_Mutex);
-        if (WaitForSingleObject(m_UnLockEvent, ms) != WAIT_OBJECT_0) return nullptr;
+        if (!WaitUnLocked(m_UnLockEvent, remaining)) return nullptr;
+        // The ring may have been emptied during the wait. The loop then waits for a new item, and
+        // this call takes it without a second UnLock.
+        unlocked = true;
         WaitForSingleObject(m_Mutex, INFINITE);
-        if (m_WritePos != m_ReadPos) break;
     }
     void* item = PopLocked();
     if (lock) {
